The session tests cover saving over a model file that another program replaced, but not the two neighbouring situations that must go through without a question: the file was removed, or the model was saved under another name. A needless question, or a file that is compared after the model has left it, would go unnoticed. Please cover both situations, so that the limits of the on-disk check are pinned down.

The opening comment sets out what is tested: saving over a file that was replaced behind the session's back, ending with a second save that asks nothing because the session's own write updated the stamp. That describes when a change counts. It does not describe when something that looks like a change must not count. The declaration of ChangedOnDisk in CTarsaSession sets two such limits: the path has to be the document's file, and a file removed since is no such change. Both deserve a test of their own, because a stamp comparison could easily get either one wrong.

For the removed file, I delete the model at path_ and run the Save command. If a missing file were treated as a different stamp, the user would be asked whether to replace something that no longer exists. With no answer scripted, that question would count as a no and the save would be cancelled. So the test expects ChangedOnDisk(path_) to be false, the command to return success, the list of questions to be empty, the output to be the usual "Saved" line with the model's name, and the file to exist again. It then replaces the new file and expects ChangedOnDisk to be true, since the save has to record a fresh stamp and not just skip the check.

For the other name, I replace model.tsm first, so that ChangedOnDisk is true for it while it is false for other.tsm in the same folder. After the session saves to other.tsm, Path() has to give that name, and ChangedOnDisk for model.tsm has to become false although that file is still not the one the session wrote there. A following Save command should then succeed without a question and name other.tsm in its output. This also confirms that the old file's stamp does not linger after the document has moved.

I call TarsaSession().Save for the second name and leave the SaveAs command alone. The session function takes the path directly and reports through its error argument, so the test does not depend on the wording or order of command-line prompts, which would still have to be checked. The plain Save command remains the right tool for the later save, because the question to the user belongs to the command. Assigning the new name to path_ lets the fixture's Name() build the expected text, and the fixture is made anew for each test, so nothing carries over.

Two separate tests are better than a longer existing one, since each starts from a freshly recorded stamp and a failure then points at one rule. No program behaviour changes. The opening comment has to grow with the tests, because it would otherwise describe only part of what is covered. Both tests take the command-line output and the questions they cause, which matters because the base fixture's teardown reports output that nobody read.

@@ -2,7 +2,9 @@
  * Tests saving over a model file that was replaced behind the session's back. A person who
  * declines leaves the file alone, and a script is refused without a question. A person who accepts
  * gets it saved, and a second save then asks nothing, since the session's own write updated the
- * stamp.
+ * stamp. A file that was removed is no such change: the save writes it again without a question.
+ * Nor does a changed file matter once the model is saved under another name, which is its file
+ * from then on.
  */
 #include "shell/session.h"
 
@@ -84,4 +86,32 @@
   EXPECT_EQ(Shown(), L"Saved " + Name() + L".\nSaved " + Name() + L".\n");
 }
 
+TEST_F(SessionTest, ASaveOfAModelRemovedOnDiskWritesItAgainWithoutAQuestion) {
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_FALSE(TarsaSession().ChangedOnDisk(path_));
+  EXPECT_EQ(Save(), CTarsaCommand::success);
+  EXPECT_EQ(CTarsaStandIn::Answers().TakeQuestions().size(), 0u);
+  EXPECT_EQ(Shown(), L"Saved " + Name() + L".\n");
+  ASSERT_TRUE(std::filesystem::exists(path_));
+  // The save recorded the stamp of the new file, so a change of that one is noticed again.
+  SaveBehindItsBack();
+  EXPECT_TRUE(TarsaSession().ChangedOnDisk(path_));
+}
+
+TEST_F(SessionTest, AModelSavedUnderAnotherNameLeavesTheChangedFileBehind) {
+  SaveBehindItsBack();
+  const std::string other = folder_ + "/other.tsm";
+  EXPECT_TRUE(TarsaSession().ChangedOnDisk(path_));
+  EXPECT_FALSE(TarsaSession().ChangedOnDisk(other));
+  std::wstring error;
+  ASSERT_TRUE(TarsaSession().Save(other, error));
+  EXPECT_EQ(TarsaSession().Path(), other);
+  EXPECT_FALSE(TarsaSession().ChangedOnDisk(path_));  // no longer the document's file
+
+  path_ = other;  // what Name() gives from here on
+  EXPECT_EQ(Save(), CTarsaCommand::success);
+  EXPECT_EQ(CTarsaStandIn::Answers().TakeQuestions().size(), 0u);
+  EXPECT_EQ(Shown(), L"Saved " + Name() + L".\n");
+}
+
 }  // namespace
